The tmctl watch memory benchmark can miss the growth it exists to catch. Its heap figure leaves out blocks that malloc maps separately, so a watch keeping its samples in one large vector can look flat or even shrinking. With only two readings, a buffer allocated once looks the same as a steady leak, and the reading labelled 100,000 samples is taken after 99,999.

Count the mapped blocks, follow heap and resident memory through the run, and report for both the overall growth, the growth in the latter half, the largest single jump and the highest reading. Existing figures keep their names and order.

The benchmark compares two snapshots. `InstantLink::readRegisters` stores `MemoryNow()` in `marks_.first` when `reads` equals `kFirstMark`, and in `marks_.last` when `reads` equals `kSamples - 1`. `main` then prints both snapshots and a single growth figure, which is the heap difference divided by 99. The idea is sound, but three details weaken the answer.

The most serious one is in `MemoryNow`, which takes its heap figure only from `mallinfo2().uordblks`. In glibc that field covers the memory managed inside the arenas. A block large enough to be served by `mmap`, from 128 KiB by default, is counted in `hblkhd` instead. The simplest way for a watch to keep its samples is a vector, and a vector of 100,000 samples is well past that size.

Suppose a watch kept a 32-byte record per sample in a vector that doubles. At 1,000 samples the capacity is 1,024 records, so 32 KiB appears in `uordblks`. At the end the capacity is 131,072 records, or 4,096 KiB, all of it mapped. The present code therefore sees 32 KiB at the first mark and nothing of the vector at the last, and reports about -0.32 KiB per 1,000 samples. The leak reads as a slight improvement.

glibc's adjustable threshold does not rescue this case. Freeing a mapped block raises the threshold to about that block's size, but the next doubling asks for twice as much and is mapped again. Adding `hblkhd` to `uordblks` is the direct remedy. With both fields, the same vector gives about (4,096 - 32) / 99, or 41.05 KiB per 1,000 samples, ignoring page rounding.

Setting `M_MMAP_THRESHOLD` through `mallopt` would also bring the blocks back into `uordblks`. I prefer not to, because the allocator would then behave differently in the benchmark than in the tool, and the resident figures are meant to reflect the tool. Relying on `VmRSS` alone is no substitute either, since it moves in pages and includes much that has nothing to do with samples.

The second weakness is that two points cannot show the shape of the growth. If a watch allocated a 64 KiB buffer once, at sample 5,000, the present growth figure would be 64 / 99, or 0.65 KiB. A watch that steadily leaked 0.65 KiB every 1,000 samples would print the same number. The first is harmless and the second is the fault this benchmark looks for.

I therefore take a reading every `kMarkEvery` samples, which gives 100 marks. `CourseOf` derives the overall growth, the growth from 50,000 samples onward and the largest step between neighbouring marks. The buffer then gives 0.65, 0 and 64, while the steady leak gives 0.65 for all three. The doubling vector gives about 41 overall, 40.96 in the latter half, and a largest step of 2,048 KiB when it passes 65,536 records.

The highest reading at any mark is reported as well. Memory that rises in the middle of the run and has been released by the end leaves no trace in a first and last snapshot. Something that fills and empties entirely between two marks still escapes, so the figure is named as the highest at a mark and not as a true peak.

The third detail is the last mark. The condition `reads == kSamples - 1` holds when the 100,000th sample is being requested, so only 99,999 are complete, although the figure's name says 100,000. Reading the memory after `runTmctl` returns would be worse, because the watch has probably released its own state by then. Running one sample more lets the mark at 100,000 fall inside the run, at the start of the extra read. `--count` and the check on `marks.reads` both have to use `kReads`, or a good run would be reported as a failure.

The marks must not disturb what they measure. A growing container in `Marks` would add its own allocations to the heap, so the readings go into a `std::array` whose size is fixed by `kMarks`. Reading `VmRSS` presumably allocates a little for a moment, as it does today, and some freed small chunks may stay in malloc's cache and count as used. That can cause a small step near the start, but the growth over the latter half should be clear of it.

Indexing the array needs care at both ends. Zero is a multiple of `kMarkEvery`, so the condition requires `reads > 0`, and the mark after 1,000 samples goes into element 0. If a broken watch read more often than asked, read 101,000 would index past the array, so marks stop at `kSamples`. The read count still rises, and `main` still reports the mismatch with exit 1. A run that stops short takes the same path, so unfilled marks never reach the figures.

The resident memory gets the same treatment, because a leak can be judged from either number. `CourseOf` takes a pointer to a member of `Memory`, which avoids writing the arithmetic twice. The five existing figures keep their names, units, decimals and order, and the new ones follow them. Anything that parses the output as "name: value unit" probably needs no change, though a script expecting exactly five lines would have to be checked.

The existing heap values may move slightly. If the process holds a mapped block throughout, both `tmctl_watch_heap_at_1000_samples` and `tmctl_watch_heap_at_100000_samples` rise by its size, while the growth between them does not. That is a correction, but any stored baseline for those two should be compared once with this in mind. I add no pass or fail limit, because the program reports figures and a threshold would be a separate decision.

The arithmetic can be verified with a temporary watch that keeps its samples. A vector should give clearly positive growth both overall and in the latter half, and a single early buffer should give zero in the latter half with its full size as the largest step. For a healthy watch, the latter-half heap growth should sit at or near zero. The static assertion guards the assumption behind the layout, that `kSamples` is a whole number of mark intervals with at least two marks in the first half.

@@ -1,7 +1,8 @@
 // tmctl watch driven in-process as the program runs it, appending to a CSV file, against
 // a link that answers at once and a clock that never waits: the heap in use and the
-// resident memory after 1,000 and after 100,000 samples. A watch that keeps its samples
-// grows between the two.
+// resident memory after every 1,000 samples up to 100,000. A watch that keeps its samples
+// still grows in the latter half of the run; one that fills a buffer once grows in a
+// single step and then stays level.
 #include "cli/Environment.h"
 #include "cli/Tmctl.h"
 #include "support/Figures.h"
@@ -10,7 +11,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -19,8 +23,13 @@
 
 namespace {
 
-constexpr long kFirstMark = 1'000;
+constexpr long kMarkEvery = 1'000;
 constexpr long kSamples = 100'000;
+constexpr std::size_t kMarks = kSamples / kMarkEvery;
+static_assert(kSamples % kMarkEvery == 0 && kMarks >= 4);
+// One more than is measured: the memory after a sample is read when the next one is
+// asked for, while the watch still runs.
+constexpr long kReads = kSamples + 1;
 constexpr char kDevice[] = "/dev/ttyVIRTUAL";
 // 25.3, -1.5, 0.0 and 100.0 °C, as the virtual module reports them.
 constexpr std::uint16_t kTemperatures[] = {253, 0xFFF1, 0, 1000};
@@ -30,16 +39,58 @@
     double residentKiB = 0;
 };
 
+// malloc maps large blocks one by one and counts them in hblkhd, not in uordblks: a long
+// vector of samples would be missing from the heap without them.
 Memory MemoryNow() {
-    return {static_cast<double>(mallinfo2().uordblks) / 1024.0,
+    const auto info = mallinfo2();
+    return {static_cast<double>(info.uordblks + info.hblkhd) / 1024.0,
             static_cast<double>(ProcessStatusField("VmRSS"))};
 }
 
 struct Marks {
     long reads = 0;
-    Memory first;
-    Memory last;
+    // Element i is the memory after (i + 1) * kMarkEvery samples. Of a fixed size, so
+    // that marking adds nothing to the heap it measures.
+    std::array<Memory, kMarks> memory;
 };
+
+// The heap or the resident memory from mark to mark, in KiB; growths are per kMarkEvery
+// samples.
+struct Course {
+    double first = 0;
+    double last = 0;
+    double highest = 0;
+    double growth = 0;
+    double latterHalfGrowth = 0;
+    double largestStep = 0; // between two neighbouring marks
+};
+
+Course CourseOf(const Marks& marks, double Memory::*kind) {
+    const auto at = [&](std::size_t mark) { return marks.memory[mark].*kind; };
+    const auto growth = [&](std::size_t from, std::size_t to) {
+        return (at(to) - at(from)) / static_cast<double>(to - from);
+    };
+    constexpr std::size_t kLast = kMarks - 1;
+    Course course;
+    course.first = at(0);
+    course.last = at(kLast);
+    course.highest = at(0);
+    course.growth = growth(0, kLast);
+    course.latterHalfGrowth = growth(kMarks / 2 - 1, kLast);
+    course.largestStep = growth(0, 1);
+    for (std::size_t mark = 1; mark < kMarks; ++mark) {
+        course.highest = std::max(course.highest, at(mark));
+        course.largestStep = std::max(course.largestStep, growth(mark - 1, mark));
+    }
+    return course;
+}
+
+void PrintGrowth(const std::string& name, const Course& course) {
+    PrintFigure(name + "_growth_per_1000_samples", course.growth, "KiB", 2);
+    PrintFigure(name + "_growth_per_1000_samples_after_50000", course.latterHalfGrowth, "KiB", 2);
+    PrintFigure(name + "_largest_growth_in_1000_samples", course.largestStep, "KiB", 2);
+    PrintFigure(name + "_highest_at_a_mark", course.highest, "KiB");
+}
 
 // Answers every read of the four temperatures at once; nothing else is asked by watch.
 class InstantLink : public cli::ModbusLink {
@@ -48,10 +99,8 @@
 
     cli::Reply<std::vector<std::uint16_t>> readRegisters(int, std::uint16_t, int count) override {
         // The memory of the previous sample, all of it written out by now.
-        if (marks_.reads == kFirstMark) {
-            marks_.first = MemoryNow();
-        } else if (marks_.reads == kSamples - 1) {
-            marks_.last = MemoryNow();
+        if (marks_.reads > 0 && marks_.reads <= kSamples && marks_.reads % kMarkEvery == 0) {
+            marks_.memory[static_cast<std::size_t>(marks_.reads / kMarkEvery) - 1] = MemoryNow();
         }
         ++marks_.reads;
         return std::vector<std::uint16_t>(std::begin(kTemperatures),
@@ -109,19 +158,20 @@
         stop,
     };
     const int status = cli::runTmctl({"--port", kDevice, "watch", "--interval", "0", "--count",
-                                      std::to_string(kSamples), "--output", dir.path("watch.csv")},
+                                      std::to_string(kReads), "--output", dir.path("watch.csv")},
                                      env);
-    if (status != 0 || marks.reads != kSamples) {
+    if (status != 0 || marks.reads != kReads) {
         std::fprintf(stderr, "watch: exit %d after %ld reads\n%s", status, marks.reads,
                      err.str().c_str());
         return 1;
     }
-    PrintFigure("tmctl_watch_heap_at_1000_samples", marks.first.heapKiB, "KiB");
-    PrintFigure("tmctl_watch_heap_at_100000_samples", marks.last.heapKiB, "KiB");
-    PrintFigure("tmctl_watch_rss_at_1000_samples", marks.first.residentKiB, "KiB", 0);
-    PrintFigure("tmctl_watch_rss_at_100000_samples", marks.last.residentKiB, "KiB", 0);
-    PrintFigure("tmctl_watch_heap_growth_per_1000_samples",
-                (marks.last.heapKiB - marks.first.heapKiB) / ((kSamples - kFirstMark) / 1000.0),
-                "KiB", 2);
+    const Course heap = CourseOf(marks, &Memory::heapKiB);
+    const Course resident = CourseOf(marks, &Memory::residentKiB);
+    PrintFigure("tmctl_watch_heap_at_1000_samples", heap.first, "KiB");
+    PrintFigure("tmctl_watch_heap_at_100000_samples", heap.last, "KiB");
+    PrintFigure("tmctl_watch_rss_at_1000_samples", resident.first, "KiB", 0);
+    PrintFigure("tmctl_watch_rss_at_100000_samples", resident.last, "KiB", 0);
+    PrintGrowth("tmctl_watch_heap", heap);
+    PrintGrowth("tmctl_watch_rss", resident);
     return 0;
 }
